SetFieldFromJson can only write a whole registered field of a component. A scenario or tool that wants to change one element of a list or array, or one field of a record inside it, gets "has no field" and has to supply the complete value of the outer field instead. Let the field argument also be a path such as `waves[2].count`, with elements counted from 0. Plain field names and `enabled` must work as before. A path that leads nowhere should still raise ArgumentException, and if its first name is a real field, the message should say where the path breaks.

SetFieldFromJson takes the text in `field`, compares it with "enabled", and otherwise passes the whole text to `info->FindField`. When that lookup returns null, the function throws ArgumentException with the type name and the text. So, apart from `enabled`, the only values a caller can address are the ones registered directly on the component. Anything nested inside a field has no name that this function understands.

That is awkward for the callers. The scenario runner passes one word of a scenario line as the field and the rest of the line as JSON. To change one number in the third entry of a list, the scenario has to spell out the entire list. Such a line is long, it hides the one value that matters, and it goes stale as soon as somebody changes another entry in the scene file.

The parts for a finer address already exist in the type registry. A `FieldType` for a list or array has `size`, `at` and `element`, which give the number of elements, the address of one element and its type. A record type can be found through `TypeRegistry::Find` with the `cpp` index, and each of its `FieldInfo` entries has an `access` function that turns the record's address into the member's address. `ReadValue` needs only a type, an address, the JSON value and two texts for messages. It does not ask for a whole registered field.

I therefore resolve the path first and keep the present writing step. `FindSlot` walks the path and returns a `FieldSlot`, which is a pair of a type and an address. SetFieldFromJson then calls `ReadValue` with that pair, where today it passes `*f->type` and the result of `f->access`. The checks on the JSON value remain the work of the loader, so an element should be read under the same rules as when it arrives inside a whole list.

The alternative is to convert the current field to JSON, replace one part of that document and write the whole field back. I reject it because it rewrites every neighbour of the value. References would be turned into paths or names and looked up again, and a name that is not unique could then lead to another object. Writing one value at its own address leaves the other elements alone.

The syntax is a dot before a record's field and square brackets around an element number. It contains no spaces unless a name does, so it fits into one word of a scenario line. Element numbers start at 0, which is what `at` expects. I considered accepting `waves.2.count`, but then a step would be an element or a name depending on the type it meets, and a mistake would be harder to explain in a message.

Compatibility comes first in `FindSlot`: it looks up the complete text as a field name before it splits anything. A registered name that happens to contain a dot or a bracket is still found exactly as today. If that lookup fails, the text up to the first dot or bracket must name a field of the component. If it does not, the exception has the same words as now, including the complete text the caller passed. The word "enabled" never reaches `FindSlot`, and a slot without a type takes over the role that a null `f` plays today.

Take a component type called Spawner with a registered list `waves` of four records, each with an integer field `count`, and the call with field `waves[2].count` and JSON text `5`. Under the present lines `FindField` gets the whole text `waves[2].count`, returns null, and the call throws "Spawner has no field 'waves[2].count'". Under the new lines the first name is `waves`, the bracket step selects the element with index 2, and the dot step selects `count` in that record. `ReadValue` then gets the integer type and the address of that member, and the size of the list is not touched.

Now take `waves[7].count` on the same component. The present lines give the same kind of bare message, which does not tell the caller whether the name or the number is wrong. The new lines throw "Spawner has no field 'waves[7].count': 'waves' has no element [7], its size is 4". The beginning of the message is unchanged, so a caller that looks for that text still finds it. I do not let an index equal to the size append an element, because a mistyped number would then silently lengthen the list.

The element number is read with `std::from_chars` into a `size_t`, and the whole text between the brackets has to be consumed. That refuses `[]`, `[-1]`, `[2x]` and a number too large for `size_t` without any special case, because an unsigned read does not accept a minus sign. The bound is `index >= count`, so with four elements 3 is the last valid index, and an empty list has none. An opening bracket that is never closed is reported separately, and so is a character directly after a closing bracket that starts no new step, as in `waves[2]count`.

A step can also meet a value of the wrong kind, for example `waves.count`, where a list is asked for a field, or an index on a plain number. These cases name the part of the path that was reached and the kind of the value there, using `FieldKindName`. A record whose type is not registered ends in the same branch as a value that is no record, since both lack a `TypeInfo` to search. All these failures are ArgumentException, because the address is wrong and not the JSON value. They are raised before the JSON text is parsed, which is also where an unknown field fails today.

The address of a list element points into the list's own storage, so I have to be sure that nothing resizes the outer list between finding the slot and using it. After `FindSlot` returns, the function only sets up the loader and parses the JSON text before it calls `ReadValue`, and neither of these should touch the component. `Resolve` follows directly after the write, so a reference inside the addressed value is also filled in while the address is valid. The partial write described in the comment there still applies, now to the addressed value, and I adjust that comment.

The text for problems needs no change. `fp` joins the type name and the field text with a dot, so a bad value for the example is reported under `Spawner.waves[2].count`, which ends in exactly the address the caller used. The two added standard headers are `<charconv>` for the element number and `<algorithm>` for `std::min`, which turns a failed search into the end of the path. The comment at the head of the file also has to mention values inside a field.

A test should set one field in one element of a list of records and then compare the whole list through FieldToJson, so that it also proves the neighbours are untouched. It should cover an array element and a list inside a record, and check that the last index works while the size itself throws ArgumentException. I would also pin down the exact message for an unknown plain name, the `enabled` switch, an unclosed bracket, and a wrong JSON type at a nested path, which should raise LoadError with the full path in its field.

@@ -1,6 +1,10 @@
-// Reading scene, template and scene-list files, and setting one field from JSON; the reader itself
-// is FileLoader, data files are DataFiles.cpp, the JSON form of fields FieldJson.cpp.
+// Reading scene, template and scene-list files, and setting one field, or one value inside a field,
+// from JSON; the reader itself is FileLoader, data files are DataFiles.cpp, the JSON form of fields
+// FieldJson.cpp.
 #include "platform/data/SceneFile.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/core/Errors.h"
 #include "platform/core/World.h"
@@ -116,14 +120,93 @@
   return out;
 }
 
+namespace {
+// One value inside a component: how it is stored, and its address. Empty when `type` is null.
+struct FieldSlot {
+  const FieldType* type = nullptr;
+  void* data = nullptr;
+};
+
+// The element of a list or array, counted from 0. An empty slot means there is none, and `why`
+// then completes a sentence that starts with the name of the list.
+FieldSlot ElementOf(const FieldSlot& from, std::string_view number, std::string& why) {
+  if (from.type->kind != FieldKind::List && from.type->kind != FieldKind::Array) {
+    why = std::string("is not a list or array, its kind is ") + FieldKindName(from.type->kind);
+    return {};
+  }
+  size_t index = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    why = "cannot be indexed with [" + std::string(number) + "]";
+    return {};
+  }
+  size_t count = from.type->size(from.data);
+  if (index >= count) {
+    why = "has no element [" + std::to_string(index) + "], its size is " + std::to_string(count);
+    return {};
+  }
+  return {from.type->element, from.type->at(from.data, index)};
+}
+
+// The field of a record; an empty slot and `why` as for ElementOf.
+FieldSlot MemberOf(const FieldSlot& from, std::string_view name, std::string& why) {
+  const TypeInfo* record =
+      from.type->kind == FieldKind::Record ? TypeRegistry::Global().Find(from.type->cpp) : nullptr;
+  if (!record) {
+    why = std::string("is not a registered record, its kind is ") + FieldKindName(from.type->kind);
+    return {};
+  }
+  const FieldInfo* f = record->FindField(name);
+  if (!f) {
+    why = "is a " + record->name + ", which has no field '" + std::string(name) + "'";
+    return {};
+  }
+  return {f->type, f->access(from.data)};
+}
+
+// Follows a field name or a path such as "waves[2].count" from the component at `self`. The address
+// is good until a list on the way is resized. Throws ArgumentException when the path leads nowhere.
+FieldSlot FindSlot(const TypeInfo& info, void* self, std::string_view path) {
+  const std::string none = info.name + " has no field '" + std::string(path) + "'";
+  // The whole text is tried first, so a registered name is never taken apart.
+  size_t pos = path.size();
+  const FieldInfo* f = info.FindField(path);
+  if (!f) {
+    pos = std::min(path.find_first_of(".["), path.size());
+    f = info.FindField(path.substr(0, pos));
+  }
+  if (!f) throw ArgumentException(none);
+  FieldSlot slot{f->type, f->access(self)};
+  while (pos < path.size()) {
+    const std::string reached(path.substr(0, pos));
+    std::string why;
+    if (path[pos] == '[') {
+      size_t close = path.find(']', pos);
+      if (close == std::string_view::npos) throw ArgumentException(none + ": '[' after '" + reached + "' is not closed");
+      slot = ElementOf(slot, path.substr(pos + 1, close - pos - 1), why);
+      pos = close + 1;
+    } else if (path[pos] == '.') {
+      size_t end = std::min(path.find_first_of(".[", pos + 1), path.size());
+      slot = MemberOf(slot, path.substr(pos + 1, end - pos - 1), why);
+      pos = end;
+    } else {
+      throw ArgumentException(none + ": expected '.' or '[' after '" + reached + "'");
+    }
+    if (!slot.type) throw ArgumentException(none + ": '" + reached + "' " + why);
+  }
+  return slot;
+}
+}  // namespace
+
 void SetFieldFromJson(Component& component, std::string_view field, std::string_view jsonText, Resources& resources,
                       const std::string& source) {
   const TypeInfo* info = TypeRegistry::Global().TypeOf(component);
   if (!info) throw ArgumentException(std::string("Component type '") + component.TypeName() + "' is not registered");
-  // "enabled" is not looked up among the registered fields; a null f from here on means that
+  // "enabled" is not looked up among the registered fields; an empty slot from here on means that
   // switch.
-  const FieldInfo* f = field == "enabled" ? nullptr : info->FindField(field);
-  if (!f && field != "enabled") throw ArgumentException(info->name + " has no field '" + std::string(field) + "'");
+  FieldSlot slot;
+  if (field != "enabled") slot = FindSlot(*info, info->self(&component), field);
   FileLoader loader(source, &resources);
   // Gives the loader the live root objects as starting points for object paths in the value; the
   // scenes keep owning them.
@@ -132,15 +215,16 @@
   json v;
   std::string path = component.sceneObject().path(), fp = info->name + "." + std::string(field);
   if (loader.Parse(jsonText, v)) {
-    if (!f) {
+    if (!slot.type) {
       if (v.is_boolean())
         component.SetEnabled(v.get<bool>());
       else
         loader.Problem(path, fp, "expected a bool, got " + DescribeJson(v));
     } else {
-      // Writes straight into the component's own field, so a problem thrown below does not restore
-      // the old value. Resolve then fills in the references the value contains.
-      loader.ReadValue(*f->type, f->access(info->self(&component)), v, path, fp);
+      // Writes straight into the component's own field, or the part of it that was addressed, so a
+      // problem thrown below does not restore the old value. Resolve then fills in the references
+      // the value contains.
+      loader.ReadValue(*slot.type, slot.data, v, path, fp);
       loader.Resolve();
     }
   }
